In the pack-list end-to-end test, the server's packs are given as two separate lists, one of versions and one of anti-rollback values, that match only by position. The code that builds the server's answers sits in the middle of the scenario. Each pack's version and anti-rollback value should be stated together, and the test body should read as the scenario, with the served answers and the checks unchanged.

The test describes three server packs through `versions` and `antirollback`, two `QStringList` objects that a loop joins by the index `i`. Nothing ties the lists together except their order. The loop is bounded by `versions.size()`, so a version added without a matching value makes `antirollback[i]` read past the end of the second list. Reordering only one list still compiles and quietly changes which pack carries which value. That matters here, because the comment above says that the oldest pack is left out on account of its anti-rollback value of 1.

The same stretch also assembles the list entries, the per-version configuration answers and the script for the recording server. All of that is about how the server is made to answer, while the scenario itself is just three packs. I therefore put the assembly into a fixture function, `ServePacks`, which takes a vector of a small `PackSpec` struct holding `version` and `antirollback`. The test then states its packs in one call, directly under the comment that explains them.

Keeping the loop in the test and only pairing the values would cure the index matching, but the script building would still interrupt the scenario. A `QJsonObject` keyed by version would also pair the values, but it keeps its keys sorted, and the pack list has to go out in the order the test gives. A vector keeps that order. I make `ServePacks` static because it touches no fixture state: it only works on its argument and on the shared `Servers::Get().recorder`. The struct lives in the fixture beside the function, since nothing else needs it.

Take the first pack. Today `versions[0]` is "01.02.0000" and `antirollback[0]` is "3", and these produce a list entry for that version and a signed configuration with anti-rollback 3. With the new call, the element `{"01.02.0000", "3"}` goes through the same `ListEntry`, `SignedCfg` and `FileAnswer` calls and gives the same two results. If someone swaps the "3" and the "1" in the second list today, the newest pack silently gets 1 and "01.00.0000" gets 3. In the new form, moving a whole element moves its version and value together. One gap in strictness remains: an element written with only a version still compiles and carries an empty anti-rollback text, but it can no longer shift the values of the other packs.

The two script paths, the `ListSigned()` fields and the `by_query` answer keyed on `product_version` move over as they are, so the agent should receive what it receives today. No new check is needed, because the scenario does not change. The existing expectations on the listed versions and their statuses already pin down that the packs arrive in order with the right values, and they should pass untouched. `std::vector` is already used in the fixture headers that this test builds on, so no further include is required.

@@ -28,6 +28,32 @@
         // Its calls are counted: the clock stands while the server answers in real time.
         owner.agent = std::make_shared<upgradetest::Watched<ZAVFirmServiceAgent2>>(&owner);
     }
+
+    // A pack of the server: what its signed configuration says of it.
+    struct PackSpec
+    {
+        QString version;
+        QString antirollback;
+    };
+
+    // The server lists the packs in this order and answers each one's signed configuration.
+    static void ServePacks(const std::vector<PackSpec> &packs)
+    {
+        QJsonArray entries;
+        QJsonObject configs;
+        for (const PackSpec &pack : packs) {
+            entries.append(ListEntry(pack.version));
+            const QByteArray cfg = SignedCfg({{"version", pack.version}, {"antirollback", pack.antirollback}});
+            configs.insert(pack.version, FileAnswer(cfg));
+        }
+        Servers::Get().recorder.SetScript(QJsonObject{
+            {"/getfile/getallfile",
+             QJsonObject{{"body", QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact))},
+                         {"signed", ListSigned()}}},
+            {"/getfile/download",
+             QJsonObject{{"by_query", QJsonObject{{"key", "product_version"}, {"answers", configs}}}}},
+        });
+    }
 };
 
 TEST_F(PackListEndToEnd, DevicePackAndServerListMakeTheAnswer)
@@ -40,21 +66,7 @@
     facts->category = UpgradeFetchListDeviceInfo::kRemoteController;
 
     // The server lists three packs; the oldest carries anti-rollback 1 and is left out.
-    const QStringList versions{"01.02.0000", "01.01.0300", "01.00.0000"};
-    const QStringList antirollback{"3", "2", "1"};
-    QJsonArray entries;
-    QJsonObject configs;
-    for (int i = 0; i < versions.size(); ++i) {
-        entries.append(ListEntry(versions[i]));
-        const QByteArray cfg = SignedCfg({{"version", versions[i]}, {"antirollback", antirollback[i]}});
-        configs.insert(versions[i], FileAnswer(cfg));
-    }
-    Servers::Get().recorder.SetScript(QJsonObject{
-        {"/getfile/getallfile",
-         QJsonObject{{"body", QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact))},
-                     {"signed", ListSigned()}}},
-        {"/getfile/download", QJsonObject{{"by_query", QJsonObject{{"key", "product_version"}, {"answers", configs}}}}},
-    });
+    ServePacks({{"01.02.0000", "3"}, {"01.01.0300", "2"}, {"01.00.0000", "1"}});
 
     auto refresher = std::make_shared<ZAVFirmPackListRefresher2>(&owner);
     owner.refresher = refresher;
